The master-tables tests check the open record set closely at start-up, but much less once the user moves to another table. After a choice in the combo or a click on a tree node, they look at the active table's name and the code shown, yet no check says that the record set now reads that table. A form still holding the previous table's records could pass. We want those tests to confirm the record set too, and to cover returning to an earlier table, a table whose name begins another's, starting on Depósitos, and the spreadsheet view after a change of table.

The form holds the notion of the open table in several places at once: the combo's row and text, `TablaActiva`, and the record set in `RsTabla`. The parametrised start-up test compares nearly all of them, including the statement behind the record set. The tests that move from one table to another after start-up are much thinner, and moving between tables is what a user of this form does most.

In the loop over `Codigos`, the line after `f.Elegir(c.fila)` compares only `TablaActiva`, and then the code and the description are read. The tree test compares the combo row, `TablaActiva` and the code after each node click, and after the combo choice of row 5 it compares only `TablaActiva` and the tree's selected node. None of those lines touches `RsTabla`.

That matters because `TablaActiva` is only a string. Suppose a click on the `V_TA_Deposito` node sets the string and the combo but leaves the record set on Bancos. If the greatest code comes from a query of its own, which I cannot rule out from the tests, the present tree checks see row 8, "V_TA_Deposito" and code "9", and they pass. The `Source` of the record set would still be "SELECT * FROM V_TA_Bancos", and a later read or save through it would act on the wrong table.

With the new check the same situation fails at once, because `Source` is compared with "SELECT * FROM V_TA_Deposito". In the healthy case the value is exactly that string, and the test passes as before. So the difference shows only when the parts of the form disagree.

I put the comparison into one function, `ComprobarAbierta`, which takes the form, the catalogue row and the table name. The alternative is to repeat the `RsTabla` lines after each `Elegir` and each `ClicNodo`. The thin checks here are what that repetition tends to lead to: each test copies the two lines its author remembers. One function means that a test saying a table is open always means the same thing by it.

The function takes the expected title from `CatalogoTablas` instead of as a parameter. Several of the tables in the loop have titles that these tests do not spell out, and I do not want to guess them. Comparing the combo's text with the catalogue entry at the same row is enough there. The parametrised test keeps its literal `titulo`, because it has to prove that a configured name such as "Material Electrico" really arrives, and a comparison with the catalogue alone would not prove that.

The `RsTabla` check inside the function is an `ASSERT_TRUE`, since the next two lines dereference it. A fatal assertion in a helper returns only from the helper, so a caller that dereferences `RsTabla` itself still needs its own assertion. The only such caller is the new test that goes back and forth between two tables, and it has one. In the parametrised test, what follows the call reads the combo, the tree and the code, so it needs no assertion.

A failure inside a shared function is reported at the function's own line, which says little about the step that caused it. I therefore add a `SCOPED_TRACE` with the table name. In the test that goes round twice, a second trace tells the first round from the second.

In the parametrised test the function replaces the separate comparisons of row, `TablaActiva` and `Source`, and it adds the open state. Nothing that was compared there is lost. The remark about the catalogue's spelling stays beside the call, because "v_ta_rubros" must still give "SELECT * FROM V_TA_Rubros", and that remains the reason for passing `c.tabla` and not the parameter.

I also add a start-up case for `V_TA_Deposito`. Its expectations follow from what the tests already establish: the tree test puts it at row 8 with greatest code 9, so the proposal at start-up is "10", the greatest code plus one. The viewer test already gives "Depósitos" as its caption. This is also a case in which the proposal gains a digit, which the other start-up cases do not have.

Going back to a table deserves its own test. The loop visits each table once, so a record set kept from an earlier visit, or one left open and not replaced, would not be noticed. The new test alternates between Rubros and Bancos twice and expects "15" and "285" each time, and it expects the seven Bancos records on each return. These are greatest codes, not proposals, because choosing a table shows the greatest code, whereas start-up and NUEVO propose the next.

`V_TA_Unidad` and `V_TA_UnidadNegocio` sit in neighbouring rows, 26 and 27, and the first name is the beginning of the second. A lookup that compared only a prefix could confuse them. The new test starts on the shorter name and expects "1". It then clicks the longer name's node and expects "2", one less than the proposal "3" in the start-up case. Last, it returns through the combo and expects "0".

In the tree test I also continue past the point where the combo and the tree disagree. After `f.Elegir(5)` the root is still selected, which the present lines confirm. A further click on `V_TA_Deposito` should bring the combo back to row 8 and select that node. This is the natural next step for a user, and it shows that the mismatch does not last.

The spreadsheet view is where a stale table would be most visible to a user, so the new test presses PLANILLA after a combo choice and again after a node click. It expects two recorded views, "V_TA_Rubros" with "Rubros" and "V_TA_Deposito" with "Depósitos", in that order, and then checks that the form still has Depósitos open. I leave out a sweep over all 28 catalogue rows. It would depend on the demo database holding each of those tables, which would have to be checked first, whereas the rows used here are ones the tests already open.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using Tablas = BaseTablas;
+
+// Checks that catalogue row `fila` is the open table in every place the form keeps it: the combo,
+// the active table's name and the record set. The last one matters most after a change of table,
+// since a record set left on the previous table would not show in the name.
+void ComprobarAbierta(Formulario& f, int fila, const std::string& tabla) {
+  SCOPED_TRACE("open table " + tabla);
+  EXPECT_EQ(f.CmbTablas.ListIndex(), fila);
+  EXPECT_EQ(f.CmbTablas.Text(), f.CatalogoTablas[static_cast<size_t>(fila)].Titulo);
+  EXPECT_EQ(f.TablaActiva, tabla);
+  ASSERT_TRUE(f.RsTabla);
+  EXPECT_EQ(f.RsTabla->State(), ado::adStateOpen);
+  EXPECT_EQ(f.RsTabla->Source(), "SELECT * FROM " + tabla);
+}
 
 // With no table named, start-up opens row 0 of the catalogue. The test reads the result at every
 // place it shows: status bar, tree, combo, record set, edit flags, configuration and access log.
@@ -116,23 +129,24 @@
   DemoCon(c.extra);
   Formulario f;
   Abrir(f, c.parametro);
-  EXPECT_EQ(f.CmbTablas.ListIndex(), c.fila);
-  EXPECT_EQ(f.TablaActiva, c.tabla);
+  // The statement uses the catalogue's spelling, not the parameter's: "v_ta_rubros" still gives
+  // "SELECT * FROM V_TA_Rubros".
+  ComprobarAbierta(f, c.fila, c.tabla);
+  // The literal title is compared as well, because the check above takes it from the catalogue and
+  // would not notice a configured name that never got there.
   EXPECT_EQ(f.CmbTablas.Text(), c.titulo);
   EXPECT_EQ(f.TreeView1.Nodes(c.tabla).Text(), c.titulo);
-  ASSERT_TRUE(f.RsTabla);
-  // The statement uses the catalogue's spelling, not the parameter's: "v_ta_rubros" still gives
-  // "SELECT * FROM V_TA_Rubros".
-  EXPECT_EQ(f.RsTabla->Source(), std::string("SELECT * FROM ") + c.tabla);
   EXPECT_EQ(f.Codigo(), c.codigo);
 }
 
-// The cases cover a name in other letter case, a title replaced from the configuration and shown
+// The cases cover a name spelled as in the catalogue, whose proposal has one digit more than its
+// greatest code, a name in other letter case, a title replaced from the configuration and shown
 // as "Material Electrico", a table outside the catalogue and an empty parameter, both falling back
 // to row 0, and row 27, the last of the 28.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TablaInicial,
     ::testing::Values(
+        Inicio{"Depositos", "V_TA_Deposito", "", 8, "V_TA_Deposito", "Depósitos", "10"},
         Inicio{"RubrosEnOtraLetra", "v_ta_rubros", "", 21, "V_TA_Rubros", "Rubros", "16"},
         Inicio{"RubrosConNombre", "V_TA_RUBROS",
                "UPDATE TA_CONFIGURACION SET Valor = 'MATERIAL ELECTRICO' WHERE Clave = 'NOMBRERUBRO';", 21,
@@ -188,7 +202,7 @@
     // was cleared.
     f.TxtFields(1).Text("escrito antes");
     f.Elegir(c.fila);
-    EXPECT_EQ(f.TablaActiva, c.tabla);
+    ComprobarAbierta(f, c.fila, c.tabla);
     EXPECT_EQ(f.Codigo(), c.mayor);
     EXPECT_EQ(f.TxtFields(1).Text(), "") << "the description is emptied";
     f.Pulsar("NUEVO");
@@ -202,6 +216,39 @@
   }
 }
 
+TEST_F(Tablas, GoingBackToATableOpensItsOwnRecordsAgain) {
+  Formulario f;
+  Abrir(f);
+  // Two rounds, so that each table is also opened after it has been left once.
+  for (bool primera : {true, false}) {
+    SCOPED_TRACE(primera ? "first round" : "second round");
+    f.Elegir(21);
+    ComprobarAbierta(f, 21, "V_TA_Rubros");
+    EXPECT_EQ(f.Codigo(), "15");
+    f.Elegir(0);
+    ComprobarAbierta(f, 0, "V_TA_Bancos");
+    EXPECT_EQ(f.Codigo(), "285");
+    // The records are those of Bancos again, all 7 of them.
+    ASSERT_TRUE(f.RsTabla);
+    EXPECT_EQ(f.RsTabla->RecordCount(), 7);
+  }
+}
+
+// V_TA_Unidad is the beginning of V_TA_UnidadNegocio, and the two are neighbours in the catalogue,
+// so a comparison of only part of the name would take one for the other.
+TEST_F(Tablas, ATableWhoseNameBeginsAnothersIsToldApart) {
+  Formulario f;
+  Abrir(f, "V_TA_Unidad");
+  ComprobarAbierta(f, 26, "V_TA_Unidad");
+  EXPECT_EQ(f.Codigo(), "1");
+  ui::ClicNodo(f.TreeView1, f.TreeView1.Nodes("V_TA_UnidadNegocio"));
+  ComprobarAbierta(f, 27, "V_TA_UnidadNegocio");
+  EXPECT_EQ(f.Codigo(), "2");
+  f.Elegir(26);
+  ComprobarAbierta(f, 26, "V_TA_Unidad");
+  EXPECT_EQ(f.Codigo(), "0");
+}
+
 TEST_F(Tablas, ChoosingATableKeepsTheFlagsAndTheOtherFields) {
   Formulario f;
   Abrir(f);
@@ -219,18 +266,21 @@
   // Clicking a node also moves the combo to that table's row, so the two stay in step in this
   // direction.
   ui::ClicNodo(f.TreeView1, f.TreeView1.Nodes("V_TA_Deposito"));
-  EXPECT_EQ(f.CmbTablas.ListIndex(), 8);
-  EXPECT_EQ(f.TablaActiva, "V_TA_Deposito");
+  ComprobarAbierta(f, 8, "V_TA_Deposito");
   EXPECT_EQ(f.Codigo(), "9");
   ui::ClicNodo(f.TreeView1, f.TreeView1.Nodes("D"));
-  EXPECT_EQ(f.CmbTablas.ListIndex(), 0);
-  EXPECT_EQ(f.TablaActiva, "V_TA_Bancos");
+  ComprobarAbierta(f, 0, "V_TA_Bancos");
   // Choosing a table shows the greatest code, 285; the 286 seen at start-up is the next one.
   EXPECT_EQ(f.Codigo(), "285");
   // A choice in the combo leaves the tree's selection where it was.
   f.Elegir(5);
-  EXPECT_EQ(f.TablaActiva, "TA_CLASIFICACIONES");
+  ComprobarAbierta(f, 5, "TA_CLASIFICACIONES");
   EXPECT_EQ(f.TreeView1.SelectedItem(), &f.TreeView1.Nodes("D"));
+  // The next click on a node brings the two together again.
+  ui::ClicNodo(f.TreeView1, f.TreeView1.Nodes("V_TA_Deposito"));
+  ComprobarAbierta(f, 8, "V_TA_Deposito");
+  EXPECT_EQ(f.Codigo(), "9");
+  EXPECT_EQ(f.TreeView1.SelectedItem(), &f.TreeView1.Nodes("V_TA_Deposito"));
 }
 
 TEST_F(Tablas, NodeLabelsAndTheCombosTextCannotBeChanged) {
@@ -370,6 +420,25 @@
   EXPECT_EQ(planilla.vistas[0].titulo, "Depósitos");
 }
 
+TEST_F(Tablas, PlanillaFollowsTheTableChosenLast) {
+  Formulario f;
+  Abrir(f);
+  PlanillaGrabada planilla;
+  // One table is chosen in the combo and the other in the tree, and neither is the one the form
+  // started on.
+  f.Elegir(21);
+  f.Pulsar("PLANILLA");
+  ui::ClicNodo(f.TreeView1, f.TreeView1.Nodes("V_TA_Deposito"));
+  f.Pulsar("PLANILLA");
+  ASSERT_EQ(planilla.vistas.size(), 2u);
+  EXPECT_EQ(planilla.vistas[0].fuente, "V_TA_Rubros");
+  EXPECT_EQ(planilla.vistas[0].titulo, "Rubros");
+  EXPECT_EQ(planilla.vistas[1].fuente, "V_TA_Deposito");
+  EXPECT_EQ(planilla.vistas[1].titulo, "Depósitos");
+  // The viewer leaves the form on the table it was showing.
+  ComprobarAbierta(f, 8, "V_TA_Deposito");
+}
+
 TEST_F(Tablas, AFailingToolbarActionIsShownUnderTheHandlersNameAndTheFormGoesOn) {
   Formulario f;
   Abrir(f);
